When two sessions edit the same document of a phase, the merge treats that document as a single value. If one user changes its review type and another its task ids, they are asked to choose, and either answer loses a change that never clashed. The question also leaves out task ids, so two sides that differ only there read the same. Changes to different fields of one document should be merged without a question, including when both sides added the document, and the question should show a document's task ids where it has any.

The combine function of the phase entries already merges a phase part by part. The phase's name and reviewer go through combinePart, so a reviewer changed here and a document changed on the server end up together. The documents are handled in a loop over their names, and there the granularity stops. The loop looks up the base, mine and theirs versions of a document and compares each pair as a whole with the same lambda.

The consequence follows from the last statements of that loop. If mine differs from both base and theirs, keepingMine receives my whole document, while keepingTheirs receives it only if theirs still equals base. Once the server's version has changed in any field, keepingTheirs keeps the server's whole document. The two results then differ, and by the contract of Combined that means the user has to be asked.

Take a base document Spec with review type Formal and task ids "3". I change the review type to Walkthrough, and another session changes the task ids to "3, 5". Today keepingTheirs holds Formal with "3, 5", and keepingMine holds Walkthrough with "3". The user is asked about a clash that does not exist, and either answer drops one of the two changes. After the change both results hold Walkthrough with "3, 5", so they are equal and there is nothing to ask about this document.

The question itself has a related weakness. The show function writes a document as its name, followed by the review type in brackets when there is one, and it never mentions task ids. If the base ids are "3", mine are "3, 4" and theirs are "3, 5", both sides of the question read Spec (Formal). The user has to choose between two identical descriptions. Field-level merging makes this matter more, because the document clashes that remain will often be about task ids alone.

For the merge I reuse combinePart on reviewType and taskIds, as the phase's own fields do. It already has the right rule: a field changed on one side takes that side's value, and a field changed differently on both sides splits between the two results. A document's name needs no such treatment, because the name is how the three versions are found, so it is equal wherever they exist. I move the work for one document into its own helper, since the lambda would otherwise carry three levels of decisions.

I considered going further and merging the task ids one by one, so that "3, 4" and "3, 5" would become "3, 4, 5". PhaseDocument describes that field as kept as entered, so nothing fixes which separator a user types or whether a range is allowed. Splitting and rebuilding the text would mean guessing at its grammar and possibly rewriting what someone typed. Treating the ids as one field is safe, and a real clash there is still put to the user, this time with the ids in view.

A document added on both sides under the same name has no base version. I compare both versions with a document of that name whose other fields are empty. If I add Plan with review type Formal and no ids, and the other session adds Plan with ids "8" and no review type, today the whole documents clash. With the empty starting point both results become Formal with "8". If both sides fill in the same field differently, that field still clashes, which is correct because neither value came first.

Removal stays a decision about the whole document. If one side no longer has it, there are no fields to combine, so the existing rule applies. My version, or its absence, goes into keepingMine, and it goes into keepingTheirs only if the server left the document as it was. A document I removed while the server changed it therefore still leads to a question, as does one I changed while the server removed it. The early exit for a document I left alone, or that already equals the server's, also stays, so those keep the server's version.

When only some fields clash, the two results should still share what was settled. Suppose I change Spec to Walkthrough with "3, 4" while the server has Formal with "3, 5", from a base of Formal with "3". Then keepingTheirs becomes Walkthrough with "3, 5", and keepingMine becomes Walkthrough with "3, 4". Choosing the server's side now gives up only my task ids, not my review type as well.

For the displayed text, I collect the details a document has and put them in one pair of brackets after its name. A document with only a review type reads exactly as before, and one with neither detail is still just its name. With ids, Spec reads Spec (Formal, tasks 3, 4), and without a review type it reads Spec (tasks 3, 4). The word tasks is needed because a bare number beside a review type would not explain itself. Documents are still joined by a blank, and the brackets keep commas inside the ids from running into the next document.

Nothing about the stored record changes, because the combined phase is still written by formatPhaseDatabase and the merge only chooses different field values. SavePhaseDatabase keeps its signature, so the phases dialog benefits without any change of its own. The visible differences are fewer questions and longer descriptions of documents that have task ids. Any existing check on the exact question text for such a document still has to be looked at.

Tests should call combine directly with formatted phases. They should pin down the review type against task ids case in both directions, a clash on ids beside a review type changed on one side, the document added on both sides, and removal against change still giving two different results. For show, a phase whose document has both details, only one of them, or neither covers every form of the text. The most useful check is that two phases differing only in task ids no longer produce the same string.

@@ -41,6 +41,33 @@
         documents.append(*document);
 }
 
+// Settles the document of that name in both outcomes of a phase both sides changed (each starts as
+// the server's phase). Held by both sides, it is put together field by field; a document both added
+// starts from empty fields. Removed on one side, it is settled whole.
+void combineDocument(const QString& name, const PhaseRecord& base, const PhaseRecord& mine, const PhaseRecord& theirs,
+    PhaseRecord& keepingTheirs, PhaseRecord& keepingMine)
+{
+    const PhaseDocument* b = documentNamed(base.documents, name);
+    const PhaseDocument* m = documentNamed(mine.documents, name);
+    const PhaseDocument* t = documentNamed(theirs.documents, name);
+    const auto same = [](const PhaseDocument* x, const PhaseDocument* y) { return x == y || (x && y && *x == *y); };
+    if (same(m, b) || same(m, t))
+        return;
+    if (m && t) {
+        const PhaseDocument start = b ? *b : PhaseDocument{ name, {}, {} };
+        PhaseDocument withTheirs = *t;
+        PhaseDocument withMine = *t;
+        combinePart(start.reviewType, m->reviewType, t->reviewType, withTheirs.reviewType, withMine.reviewType);
+        combinePart(start.taskIds, m->taskIds, t->taskIds, withTheirs.taskIds, withMine.taskIds);
+        place(keepingTheirs.documents, name, &withTheirs);
+        place(keepingMine.documents, name, &withMine);
+        return;
+    }
+    if (same(t, b))
+        place(keepingTheirs.documents, name, m);
+    place(keepingMine.documents, name, m);
+}
+
 // A phase keeps its name once added (the Modify dialog shows it read-only), so the name says which
 // phase it is; its serial number only breaks ties, since a phase added after a removal may take the
 // number of the one removed.
@@ -65,6 +92,20 @@
     return matchInOrder(
         b.size(), s.size(), [&](qsizetype i, qsizetype j) { return likeness(b[i], s[j]); },
         [&](qsizetype i, qsizetype j) { return base[i].text == side[j].text; });
+}
+
+// A document as the question shows it: its name, then in brackets the review type and the task ids
+// it has, so that two sides differing in either do not read alike.
+QString shownDocument(const PhaseDocument& document)
+{
+    QStringList details;
+    if (!document.reviewType.isEmpty())
+        details.append(document.reviewType);
+    if (!document.taskIds.isEmpty())
+        details.append(QStringLiteral("tasks %1").arg(document.taskIds));
+    if (details.isEmpty())
+        return document.name;
+    return QStringLiteral("%1 (%2)").arg(document.name, details.join(QStringLiteral(", ")));
 }
 
 int highestSerial(const QList<PhaseRecord>& phases)
@@ -110,12 +151,13 @@
             return text;
         QStringList documents;
         for (const PhaseDocument& d : phases.first().documents)
-            documents.append(d.reviewType.isEmpty() ? d.name : QStringLiteral("%1 (%2)").arg(d.name, d.reviewType));
+            documents.append(shownDocument(d));
         return QStringLiteral("%1, %2, %3").arg(phases.first().name, phases.first().reviewer, documents.join(u' '));
     };
     entries.matchTheirs = matchPhases;
     entries.matchMine = matchPhases;
-    // Different fields and different documents of one phase, changed on the two sides, are put together.
+    // Different fields and different documents of one phase, and different fields of one document,
+    // changed on the two sides, are put together.
     entries.combine = [](const QString& baseText, const QString& mineText, const QString& theirsText) {
         const PhaseRecord base = phaseOf(baseText);
         const PhaseRecord mine = phaseOf(mineText);
@@ -130,18 +172,8 @@
         for (const PhaseDocument& d : base.documents)
             if (!names.contains(d.name))
                 names.append(d.name);
-        for (const QString& name : names) {
-            const PhaseDocument* b = documentNamed(base.documents, name);
-            const PhaseDocument* m = documentNamed(mine.documents, name);
-            const PhaseDocument* t = documentNamed(theirs.documents, name);
-            const auto same
-                = [](const PhaseDocument* x, const PhaseDocument* y) { return x == y || (x && y && *x == *y); };
-            if (same(m, b) || same(m, t))
-                continue;
-            if (same(t, b))
-                place(keepingTheirs.documents, name, m);
-            place(keepingMine.documents, name, m);
-        }
+        for (const QString& name : names)
+            combineDocument(name, base, mine, theirs, keepingTheirs, keepingMine);
         return std::optional<RecordEntries::Combined>(
             RecordEntries::Combined{ formatPhaseDatabase({ keepingTheirs }), formatPhaseDatabase({ keepingMine }) });
     };
